Starting and stopping the HTTP transport does not always leave libcurl balanced. Calling `http_global_init` a second time adds a libcurl start-up that `http_global_cleanup` never undoes, and a request created before `http_global_init` makes libcurl start itself, which nothing undoes either. In the other direction, `http_global_cleanup` can shut libcurl down while a request still owns an open handle. Every start-up this module causes should be undone exactly once, and not before the last open request is cleaned up. Requests must keep working without `http_global_init`, and `http_global_ready` must keep its present meaning.

libcurl counts its process-wide start-ups: each successful `curl_global_init` raises the count, each `curl_global_cleanup` lowers it, and the resources go only when the count returns to zero. This module tracks its share of that count with one boolean, `g_global_ready`. `http_global_init` always calls `curl_global_init` and then stores true, whatever the flag held before. `http_global_cleanup` exchanges the flag for false and calls `curl_global_cleanup` at most once. A boolean cannot remember that two start-ups were made, so the two sides balance only when init and cleanup strictly alternate.

Take the sequence init, init, cleanup, in a process where nothing else uses libcurl. Today libcurl's count goes to 1, then 2, then back to 1. `http_global_ready` reports false, yet libcurl is still up, and another `http_global_cleanup` does nothing because the flag is already false. The comment in that function says it only undoes the start-up this module made, but here the module made two of them.

The second leak is less obvious, because it sits in `http_request_init`. `curl_easy_init` starts libcurl itself when nobody has done so, and libcurl's documentation warns that this implicit start-up has no corresponding cleanup. If a request is created first, followed by `http_global_init`, `http_global_cleanup` and `http_request_cleanup`, the count goes 1, 2, 1 and then stays at 1. `curl_easy_cleanup` frees the handle but does not touch the process-wide count.

The opposite imbalance exists too. With `http_global_init` first, then a request, then `http_global_cleanup`, the count falls to 0 while the request still owns a handle. `http_request_cleanup` then calls `curl_easy_cleanup` on a library that has already been torn down. The public cleanup function probably empties the request pool before it gets that far, but the transport module should not depend on that order when it can guarantee it itself.

All three cases have the same cause: the module does not know who still needs libcurl. I therefore want a count of holders, `g_curl_holds`, with `hold_curl` and `drop_curl` around it. The first hold calls `curl_global_init`, and dropping the last one calls `curl_global_cleanup`. The process-wide state is one holder, and each request with an open handle is another. However many holders there are, the module contributes at most one start-up to libcurl's own count.

A smaller remedy would be to return early from `http_global_init` when the flag is already true. That fixes init, init, cleanup, but leaves both request cases as they are. Another is to make `http_request_init` fail when `http_global_ready` is false, which would break any code that creates a request on its own, and that works today. Counting nested `http_global_init` calls is also possible, but then `http_global_ready` would stay true after the first of two cleanups. The flag is read from outside this module, so I keep its behaviour: one cleanup always makes it false.

In `http_global_init` I take the hold first and then exchange the flag for true. If the flag was already true, the extra hold is dropped at once. For init, init, cleanup the hold count goes 1, 2, back to 1, and then 0, with exactly one `curl_global_init` and one `curl_global_cleanup`. Using the exchange instead of a separate check also means that two overlapping init calls cannot both keep a hold. Failure still logs the same `curl_global_init` text and returns -1, and nothing is held in that case.

For requests I pair the handle with its hold in `open_handle` and `close_handle`. `open_handle` takes the hold before `curl_easy_init`, so libcurl never finds itself unstarted there, and drops it again if no handle comes back. `close_handle` runs `curl_easy_cleanup` first and only then drops the hold, because the handle needs the library up while its connections close. With a request created before `http_global_init`, the hold count now goes 1, 2, 1, 0, so the last step really stops libcurl.

The count needs a lock because requests are created and released on library threads. An atomic counter alone is not enough: a second thread could see a count of 1 while the first is still inside `curl_global_init`, and go on to `curl_easy_init` too early. The mutex therefore covers the count together with the start or stop call. libcurl's own global functions are not thread-safe in every version, which is a further reason to serialise them. `curl_easy_cleanup` stays outside the lock, since closing connections can take time, and so does logging, since the log sink belongs to the user.

There are some edge cases. `http_request_cleanup` still skips a null `curl`, so a request without a handle drops nothing. `drop_curl` does nothing at a count of zero, which keeps a stray release from wrapping the unsigned counter. `release_parts` runs after the handle is closed, possibly after libcurl has stopped, but `curl_slist_free_all` only frees memory. The start-up flags stay `CURL_GLOBAL_ALL`, which covers what the implicit start-up asks for.

A caller can notice two things. A request that outlives `http_global_cleanup` keeps libcurl up until it is cleaned up, although `http_global_ready` is already false. A program that never calls `http_global_init` and uses one request at a time now starts and stops libcurl for each of them, which costs more than today's single leaked start-up. I accept that, because the public header asks for global initialisation before any operation, and then the process-wide hold keeps the library up throughout. If libcurl cannot start for such a request, the log also gains a line with the cause before the existing handler message.

Tests should pin down the three sequences above, ideally by counting calls to `curl_global_init` and `curl_global_cleanup` through interposed functions, since libcurl does not expose its count. Each sequence should end with one of each, and in the third the cleanup call must come after the request is released. A plain test can also check that `http_global_ready` is true after a repeated init, false after one cleanup, and still false when only a request is alive.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "alloc.h"
 #include "http_internal.h"
@@ -13,7 +14,55 @@
 constexpr const char* kLogTag = "src\\http";
 constexpr const char* kUserAgent = "zel-c-sdk/2.7.3";
 
+// True while http_global_init has a hold on libcurl (see below).
 std::atomic<bool> g_global_ready{false};
+
+// This module's single libcurl start-up: made for the first holder, undone
+// after the last. The process-wide state is one holder, every request with
+// an open handle is another. The lock covers the count and the start or stop
+// that goes with it: libcurl's own are not thread-safe in every version.
+std::mutex g_curl_mutex;
+size_t g_curl_holds = 0;
+
+// Takes one hold, starting libcurl for the first one. Nothing is held unless
+// the result is CURLE_OK.
+CURLcode hold_curl() {
+  std::lock_guard<std::mutex> lock(g_curl_mutex);
+  if (g_curl_holds == 0) {
+    CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) return code;
+  }
+  ++g_curl_holds;
+  return CURLE_OK;
+}
+
+// Gives one hold back, stopping libcurl after the last one.
+void drop_curl() {
+  std::lock_guard<std::mutex> lock(g_curl_mutex);
+  if (g_curl_holds == 0) return;
+  --g_curl_holds;
+  if (g_curl_holds == 0) curl_global_cleanup();
+}
+
+// A new easy handle together with its hold, or nullptr. Without the hold
+// curl_easy_init might start libcurl itself, and nothing would undo that.
+CURL* open_handle() {
+  CURLcode code = hold_curl();
+  if (code != CURLE_OK) {
+    ZLOG("curl_global_init: %s", curl_easy_strerror(code));
+    return nullptr;
+  }
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) drop_curl();
+  return curl;
+}
+
+// Closes a handle from open_handle. The hold goes last: closing the handle's
+// connections still needs libcurl.
+void close_handle(CURL* curl) {
+  curl_easy_cleanup(curl);
+  drop_curl();
+}
 
 // The options every request starts with, fresh or reset. Failures are only
 // logged: a request without them still works, just less politely.
@@ -52,18 +101,21 @@
 }
 
 int http_global_init() {
-  CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+  CURLcode code = hold_curl();
   if (code != CURLE_OK) {
     ZLOG("curl_global_init: %s", curl_easy_strerror(code));
     return -1;
   }
-  g_global_ready.store(true);
+  // The process-wide state keeps one hold however often it is initialised,
+  // because a single cleanup ends it.
+  if (g_global_ready.exchange(true)) drop_curl();
   return 0;
 }
 
 void http_global_cleanup() {
-  // libcurl counts its start-ups; only undo the one this module made.
-  if (g_global_ready.exchange(false)) curl_global_cleanup();
+  // Only gives up the hold of http_global_init: libcurl itself stays up until
+  // the last open request is cleaned up.
+  if (g_global_ready.exchange(false)) drop_curl();
 }
 
 bool http_global_ready() { return g_global_ready.load(); }
@@ -71,7 +123,7 @@
 HttpRequest* http_request_init() {
   auto* request = static_cast<HttpRequest*>(mem_calloc(1, sizeof(HttpRequest)));
   if (request == nullptr) return nullptr;
-  request->curl = curl_easy_init();
+  request->curl = open_handle();
   if (request->curl == nullptr) {
     ZLOG("Cannot initialize curl handler");
     mem_free(request);
@@ -91,7 +143,7 @@
 
 void http_request_cleanup(HttpRequest* request) {
   if (request == nullptr) return;
-  if (request->curl != nullptr) curl_easy_cleanup(request->curl);
+  if (request->curl != nullptr) close_handle(request->curl);
   release_parts(request);
   mem_free(request);
 }
